The tests for refused options accept ':' from getopt_long but can never receive it, because their short options do not begin with a colon. ToolOptionError promises the same report for both '?' and ':', so half of that promise is untested. FailedOption has no direct check either. The tests should cover both return values and compare FailedOption's text with the option as written. They should also cover an abbreviated long option without its argument, an ambiguous abbreviation, a value given to an option that takes none, and an unknown short option that starts a cluster after a long option.

The helper Refused loops over getopt_long and lets both '?' and ':' through to ToolOptionError. However, it passes the fixed short option string "ao:". getopt_long returns ':' for a missing argument only when that string starts with a colon, so with "ao:" it answers '?' for every refusal. The comparison with ':' in the loop is therefore dead. The header says that ToolOptionError takes optind from before the call that returned '?' or ':', so both answers belong to its contract, and the tests exercise only one of them.

The second gap is in what the helper observes. It returns the captured stderr text, so the option name is only checked inside a complete message. FailedOption is declared for callers in its own right, with a buffer and a size, and ToolOptionError probably uses it. Checking its result beside the message shows directly which of the two is wrong when a case fails. I call it before ToolOptionError, while optind and optopt still hold what the refusing call left behind. A 64-byte buffer is ample for these options. I leave truncation alone, because the header does not say what a buffer that is too small should receive.

I prefer to run the whole table with both "ao:" and ":ao:" instead of writing a second test for the colon form. The expected name and message are the same in both runs, so a second table would repeat the first and could drift from it. What differs is the return value, and only for options that lack their argument. I mark those rows and compare the value as well. Without that comparison, the colon run could quietly keep producing '?' and the test would look complete while proving nothing new. The helper now has three results to hand back, so it returns a small struct, with -1 as the return value when nothing is refused.

Take the arguments "tool", "--format". Today getopt_long returns '?', and the test compares only the usage status and the message, which names '--format'. With the new loop, "ao:" still gives '?', while ":ao:" gives ':'. In both runs FailedOption must yield "--format" and the message must be the one already expected. For "tool", "-x" the return value is '?' in both runs, since an unknown option is not a missing argument.

The most useful new row is "tool", "--all", "-xa". After "--all", optind is 2, so before is 2 for the next call. That call refuses x but has not finished the cluster, so optind remains 2 and argv[optind - 1] is still "--all". Code that looked at that element without comparing optind with before would blame an option that was accepted. The expected name is "-x". The present "-ax" row cannot catch this mistake, because there x is the last letter and optind moves past the cluster.

The other new rows concern long options as written. "--form" is a unique abbreviation of "--format" and lacks its argument, so the report must say "--form" and not the full name. "--all=3" gives a value to an option declared with no_argument, and the header promises that the value stays in the name. An ambiguous abbreviation needs two candidates, so I add "allow" to the long options with its own value 'w'; glibc may accept a shared prefix when the candidates are otherwise identical. "--al" then matches both names and is refused, while "--all" remains an exact match.

Each run still starts afresh, because the helper sets optind to 0 before its loop, and Refused takes args by value, so permuting the pointers in one run does not disturb the next. Every existing row keeps its expected message. The failure output previously ended with the last argument alone, which would no longer identify the run, so I put the short option string and that argument into a SCOPED_TRACE that covers all three comparisons. No production code has to change for this. Whether the two tools themselves use a leading colon still has to be checked, but the contract covers both forms either way.

@@ -19,10 +19,18 @@
     EXPECT_EQ(status, 2);  // the tools' usage status
 }
 
+// How getopt_long refused an option, and what is reported about it.
+struct Refusal {
+    int returned;         // by getopt_long: '?' or ':'; -1 if nothing was refused
+    std::string name;     // from FailedOption
+    std::string message;  // from ToolOptionError
+};
+
 // Runs getopt_long over `args` until it refuses one, then reports it.
-std::string Refused(std::vector<std::string> args) {
+Refusal Refused(const char* shortOptions, std::vector<std::string> args) {
     static const option longOptions[] = {
         {"all", no_argument, nullptr, 'a'},
+        {"allow", no_argument, nullptr, 'w'},
         {"format", required_argument, nullptr, 'F'},
         {nullptr, 0, nullptr, 0},
     };
@@ -32,34 +40,48 @@
     optind = 0;  // glibc: start afresh, also inside a cluster
     opterr = 0;
     for (int c, before = optind; (c = getopt_long(static_cast<int>(args.size()), argv.data(),
-                                                  "ao:", longOptions, nullptr)) != -1;
+                                                  shortOptions, longOptions, nullptr)) != -1;
          before = optind) {
         if (c != '?' && c != ':') continue;
+        char name[64];
+        FailedOption(argv.data(), before, name, sizeof(name));
         testing::internal::CaptureStderr();
         EXPECT_EQ(ToolOptionError("tool", argv.data(), before), TOOL_EXIT_USAGE);
-        return testing::internal::GetCapturedStderr();
+        return {c, name, testing::internal::GetCapturedStderr()};
     }
-    return "(nothing refused)";
+    return {-1, "", "(nothing refused)"};
 }
 
 TEST(ToolOptionError, ReportsTheOptionAsWritten) {
     struct Case {
         std::vector<std::string> args;
         const char* option;
+        bool incomplete = false;  // known, but without its argument
     };
     const Case cases[] = {
         {{"tool", "--bogus"}, "--bogus"},
         {{"tool", "--bogus=3"}, "--bogus=3"},      // with its value
-        {{"tool", "--format"}, "--format"},        // a long option without its argument
+        {{"tool", "--format"}, "--format", true},  // a long option without its argument
+        {{"tool", "--form"}, "--form", true},      // the same abbreviated, not completed
+        {{"tool", "--all=3"}, "--all=3"},          // a value where none is taken
+        {{"tool", "--al"}, "--al"},                // ambiguous: --all or --allow
         {{"tool", "-x"}, "-x"},                    // an unknown short one
         {{"tool", "-ax"}, "-x"},                   // inside a cluster, not the cluster
-        {{"tool", "-a", "-o"}, "-o"},              // a short one without its argument
+        {{"tool", "--all", "-xa"}, "-x"},          // optind still follows --all here
+        {{"tool", "-a", "-o"}, "-o", true},        // a short one without its argument
         {{"tool", "file", "-a", "--no"}, "--no"},  // after an operand, which is permuted
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Refused(c.args), std::string("tool: unknown or incomplete option '") + c.option +
-                                       "'\nTry 'tool --help' for more information.\n")
-            << c.args.back();
+    // A leading ':' makes getopt_long return ':' for a missing argument.
+    for (const char* shortOptions : {"ao:", ":ao:"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shortOptions) + " " + c.args.back());
+            const Refusal refusal = Refused(shortOptions, c.args);
+            EXPECT_EQ(refusal.returned, c.incomplete && shortOptions[0] == ':' ? ':' : '?');
+            EXPECT_EQ(refusal.name, c.option);
+            EXPECT_EQ(refusal.message, std::string("tool: unknown or incomplete option '") +
+                                           c.option +
+                                           "'\nTry 'tool --help' for more information.\n");
+        }
     }
 }
 
